The curl protocol tests are named as if they cover https, yet no transfer in them ever uses an https URL, so a setting that wrongly refused https would pass unnoticed. Show that https is let through, both as the given URL and as a redirect's target. The result must not depend on an HTTPS_PROXY variable in the developer's environment.

The shared protocol setting has two sides: it refuses most schemes, and it must let a few through. The comment above AGivenUrlMayBeHttpHttpsOrFile lists http, https and file as what a URL may name, but no transfer in these tests goes to an https URL. If curl_set_protocols lost https from either of its two lists, the tests would still pass, while the engine and renewer, which use the same setting for their transfers, would fail on https URLs. The name of the test promises more than it checks.

I cover both ways https can enter a transfer: as the URL handed to Fetch, and as the Location of a 302 from the main server. The target is a RawListener that belongs to the new test. It speaks no TLS, so the handshake cannot succeed, but the question here is only whether the scheme is refused. A refused scheme gives CURLE_UNSUPPORTED_PROTOCOL and opens no socket; an allowed one produces a connection that the listener counts. I use a separate listener so that the fixture's elsewhere keeps its meaning as a target that must see zero connections.

The alternative is a LoopbackServer with Tls::SelfSigned and a check on the returned body. That would exercise a whole https transfer, but Fetch would also have to trust the server's certificate, and certificate handling is not what this setting decides. I also do not pin the exact error code of the failed handshake, because it probably varies with the TLS library and with how the close is seen. Checking that the result is not CURLE_UNSUPPORTED_PROTOCOL, together with the arriving connection, is enough. The connection check matters most, since a transfer that fails for some unrelated reason before connecting would satisfy the result check alone.

SetUp needs a matching correction. It clears https_proxy but not HTTPS_PROXY, and libcurl reads the uppercase name too for an https URL. Suppose HTTPS_PROXY names a proxy in the developer's shell. With the present list the variable survives SetUp, an https transfer connects to that proxy, and the listener's count stays 0 although the setting is right. With HTTPS_PROXY in the list, the same transfer goes straight to the listener and the count rises from 0 to 1. I leave HTTP_PROXY out, because libcurl deliberately ignores the uppercase form for http.

The listener counts on its own thread, so Fetch may return before the count changes. I therefore take the count before each case and use WaitUntil with a limit of 5000 ms for it to grow, which also keeps the second case from being satisfied by the connection of the first. For the redirect case the test should also pin that the main server received exactly one request for /moved, so that the connection is known to come through the redirect and not only from the given URL.

@@ -35,7 +35,8 @@
         // Proxy variables are cleared because libcurl reads them from the environment. A proxy
         // would take the requests in place of the loopback servers, and then neither the expected
         // results nor the listener's connection count would hold.
-        for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                              "NO_PROXY"})
             unsetenv(v);
         // Paired with the release in TearDown. A failing ASSERT here stops the test before any
         // transfer runs.
@@ -128,6 +129,35 @@
     EXPECT_EQ(other.CountRequests("/next.bin"), 1u);
 }
 
+// https is let through both as the given URL and as a redirect's target. The listener speaks no TLS, so
+// the handshake cannot succeed; the connection that arrives shows that the scheme was not refused.
+TEST_F(CurlProtocols, HttpsIsLetThroughToTheConnection)
+{
+    // Not the fixture's listener: that one must see no connection at all.
+    RawListener httpsTarget;
+    ASSERT_TRUE(httpsTarget.ok());
+    const std::string target = httpsTarget.Url("https", "/next.bin");
+    Redirect("/moved", 302, target);
+    struct Case {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"https as the given URL", target},
+        {"302 to https", server.Url("/moved")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = httpsTarget.Connections();
+        std::string body;
+        const CURLcode result = Fetch(c.url, body);
+        EXPECT_NE(result, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(result);
+        // The listener counts on its own thread, so the count may follow the end of the transfer.
+        EXPECT_TRUE(zarntest::WaitUntil([&] { return httpsTarget.Connections() > before; }, 5000));
+    }
+    // The second connection came by way of the redirect.
+    EXPECT_EQ(server.CountRequests("/moved"), 1u);
+}
+
 // What a URL itself may name: http, https and file, nothing else.
 TEST_F(CurlProtocols, AGivenUrlMayBeHttpHttpsOrFile)
 {
